The BMP tests lean on the encoder and decoder agreeing with each other, so a mistake that both share can pass. The one check on encoded pixel bytes uses colours whose blue and green are both zero, so swapping those two channels goes unnoticed. The 8-bit case has a single row, so row padding and row order at that depth are untested, and truncation is tried on a 24-bit file only. Please pin channel order, row order and padding against known bytes, cover these 8-bit cases, and stop repeating the hand-written header setup. No existing check may get weaker.

The tests have two sources of BMP files: the encoder itself, and buffers filled field by field. A round trip through the encoder and the decoder is good at finding one-sided mistakes, but it cannot find a mistake that both sides make in the same way. If both swapped two channels, or both stored the rows in the wrong order, the pixels would come back unchanged and the comparison would hold. Only bytes that come from neither side can settle such a question.

A3x1ImageIs66BytesWithPaddedRows does compare encoded bytes with fixed ones, but its pixels are too plain. It sets 0xFF000000 with x + 1 in the lowest byte, so the three pixels are 0xFF000001, 0xFF000002 and 0xFF000003. Blue and green are zero in all of them. The expected row 0, 0, 1, 0, 0, 2, 0, 0, 3 therefore shows that red is written last, and says nothing about which of the other two comes first.

The smallest remedy there is a better colour. With 0xFF302010 plus x, the first pixel has blue 0x30, green 0x20 and red 0x10, because the engine reads a pixel as the word 0xAABBGGRR. The row must then begin 0x30, 0x20, 0x10, and the next two pixels end in 0x11 and 0x12. An encoder that swapped blue and green would produce 0x20, 0x30, 0x10 and fail, whereas under the present values it produces 0, 0, 1 and passes. The three padding bytes at the end are still expected to be zero, so the test loses nothing.

That covers the encoder for one row. The decoder needs its own reference, and row order needs at least two rows. I want a 2 x 2 image at 24 bits whose four pixels differ in every channel, written out as 16 bytes: six pixel bytes and two padding bytes for each row. The first row in the file is the bottom row of the picture, and the engine's bitmap also keeps the bottom row as row 0, so the first file row has to land at y = 0.

In that image the first three bytes are 0x13, 0x12 and 0x11, and pixel (0, 0) must decode to 0xFF131211. The second row starts with 0x33, 0x32, 0x31, so pixel (0, 1) must be 0xFF333231. A decoder that flipped the rows would put 0xFF333231 at (0, 0), and one that swapped blue and green would give 0xFF121311 there. Each of these mistakes fails on its own, whatever the encoder does.

Once the decoder is held to known bytes, the same file can check the encoder on two rows: encoding the decoded bitmap has to give the same pixel bytes again. I also compare the header from offset 10 up to offset 34, which runs from the data offset through the compression field. I leave the fields after the image size alone, because a writer may legitimately put a resolution there, and I have no statement about what this encoder stores. The image-size field stays out of the comparison too, since the assembled file leaves it at zero.

Building such files by hand is the awkward part today. The 8-bit test and EmptyAndOversizedImagesAreRefused each set the signature, the file size, the data offset, the header size of 40, the dimensions, the plane count and the bit count. Further tests written in the same way would bring further copies, and a wrong offset in one of them would be hard to spot. A local function, assembleBMP, should take the dimensions, the bit count, the length of the colour table and the pixel data, and return the finished file.

I considered extending makeBMP instead, but it gets its bytes from the encoder, and independence from the encoder is the whole point here. I also considered letting the new function work out the row padding itself. That would hide the padding arithmetic inside the helper, while the tests are meant to state it. So the data is taken as it is, padding included, and each test shows the layout it relies on.

EmptyAndOversizedImagesAreRefused gains most from this. It builds the file, writes the size field, appends one byte to get above 54 bytes, and then has to write the size field again with a comment explaining why. If the extra byte is part of the data handed to assembleBMP, the size is right the first time. For the 0 x 0 case both ways give 55 bytes with 55 in the size field, and for 20000 x 1 both give 54 + 60000 + 1 = 60055. The expected codes stay as they are, and so does the comment on why all the pixel data has to be present.

The existing 8-bit test keeps its two-entry colour table, the 0xFF placed in it and the assignments of 9 and 200 at offsets 62 and 63. Only the header setup moves into the shared function: 54 bytes of header, 8 of table and 4 of data still make 66 bytes, with the data offset at 62. Because it has a single row, though, it cannot tell whether the decoder steps over padding at this depth or puts the rows in the right order.

So 8-bit images need a test with several rows. Three rows at widths 1 to 5 cover each possible amount of padding, since those widths need 3, 2, 1, 0 and 3 bytes. I give each pixel the value 16 * y + x + 1, which is never zero and never repeats within an image, and fill the padding with 0xEE, which no pixel uses. A full 256-entry table of 1024 bytes goes before the data, which is what an ordinary 8-bit file carries.

At width 3 each row takes four bytes, so the second row starts at byte 4 of the data with 0x11, and pixel (0, 1) must be 0xFF111111. A decoder that advanced by three bytes would read the padding byte there and give 0xFFEEEEEE. One that read the rows top first would put 0xFF212121 at (0, 0) instead of 0xFF010101. Both show up as a plain mismatch, with the width and the position in the message.

The truncation test should run on both depths as well. Today it walks through the prefixes of the 78-byte file from makeBMP alone. An assembled 3 x 2 image at 8 bits has 54 + 8 + 8 = 70 bytes, and its size field also keeps the full length when the buffer is cut, so each shorter length must give a negative code. I keep the check at less than zero rather than an exact code, and add the full file size to the message so that a failure shows which of the two files it came from.

The comment at the top of the file says that the remaining files are assembled from a zeroed buffer, so it has to name assembleBMP and say why those files avoid the encoder. The new expectations rest on the documented behaviour of the class: uncompressed 24-bit and 8-bit images, stored bottom-up, with 8-bit values taken as grey levels. I expect them to hold with the decoder as it stands, but the suite still has to be run to confirm it. If one fails, the decoder or the encoder should be examined before the expected bytes are touched.

@@ -2,8 +2,9 @@
  * Checks the BMP encoder and decoder against each other and against files built byte by byte.
  * Valid images must survive the round trip, while damaged ones must give the exact negative code
  * of the check that catches them, so the tests also pin the order of those checks. Most damaged
- * files start from makeBMP and differ from it in one field or in length; the rest are assembled
- * from a zeroed buffer, where the offsets count from the start of the file.
+ * files start from makeBMP and differ from it in one field or in length; the rest come from
+ * assembleBMP, which does without the encoder and so also shows mistakes that the encoder and
+ * the decoder have in common. Offsets count from the start of the file.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,30 @@
     return encodeToBytes(bitmap, 0, 0);
 }
 
+// A BMP put together without the encoder: the 54-byte header, tableBytes zero bytes of colour
+// table, then data, which is taken as it is and must bring the padding of its rows. The
+// image-size field stays 0.
+std::vector<uint8_t> assembleBMP(int width, int height, uint32_t bitCount, size_t tableBytes,
+                                 const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> file(54 + tableBytes, 0);
+    file.insert(file.end(), data.begin(), data.end());
+    file[0] = 'B';
+    file[1] = 'M';
+    putUInt32LE(file, 2, static_cast<uint32_t>(file.size()));
+    putUInt32LE(file, 10, static_cast<uint32_t>(54 + tableBytes));
+    putUInt32LE(file, 14, 40);
+    putUInt32LE(file, 18, static_cast<uint32_t>(width));
+    putUInt32LE(file, 22, static_cast<uint32_t>(height));
+    putUInt16LE(file, 26, 1);
+    putUInt16LE(file, 28, bitCount);
+    return file;
+}
+
 TEST(BMPBitmap, A3x1ImageIs66BytesWithPaddedRows) {
     BMPBitmap bitmap;
     bitmap.allocatePixels(3, 1, true);
     for (int x = 0; x < 3; ++x) {
-        vx3d::test::setPixel(bitmap, x, 0, 0xFF000000u | static_cast<uint32_t>(x + 1));
+        vx3d::test::setPixel(bitmap, x, 0, 0xFF302010u + static_cast<uint32_t>(x));
     }
     // A value the encoder does not return, so a code that was never written would fail the check.
     int code = 99;
@@ -43,10 +63,32 @@
     ASSERT_EQ(file.size(), 66u);
     EXPECT_EQ(file[2], 66);
     EXPECT_EQ(file[34], 12);  // image size: one row of 9 pixel bytes and 3 of padding
-    // The lowest byte of a pixel value is written last of its three, so the pixels 1, 2 and 3 each
-    // follow two zeros.
+    // Blue 0x30 comes first, then green 0x20, then red, the lowest byte of a pixel value, which
+    // counts up from 0x10.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()),
-              (std::vector<uint8_t>{0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0}));
+              (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x30, 0x20, 0x11, 0x30, 0x20, 0x12, 0, 0, 0}));
+}
+
+TEST(BMPBitmap, AssembledRowsPinTheChannelAndRowOrder) {
+    // Each row has two pixels of blue, green and red, padded from 6 bytes to 8. The first row of
+    // the file is the bottom row of the picture, which is row 0 of the bitmap.
+    const std::vector<uint8_t> rows = {0x13, 0x12, 0x11, 0x23, 0x22, 0x21, 0, 0,
+                                       0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0, 0};
+    const std::vector<uint8_t> file = assembleBMP(2, 2, 24, 0, rows);
+    BMPBitmap bitmap;
+    ASSERT_EQ(bitmap.decode(file.data(), file.size()), 0);
+    EXPECT_EQ(pixelAt(bitmap, 0, 0), 0xFF131211u);
+    EXPECT_EQ(pixelAt(bitmap, 1, 0), 0xFF232221u);
+    EXPECT_EQ(pixelAt(bitmap, 0, 1), 0xFF333231u);
+    EXPECT_EQ(pixelAt(bitmap, 1, 1), 0xFF434241u);
+
+    // The encoder has to give the same header fields, from the data offset through the
+    // compression, and the same rows.
+    const std::vector<uint8_t> encoded = encodeToBytes(bitmap, 0, 0);
+    ASSERT_EQ(encoded.size(), file.size());
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + 10, encoded.begin() + 34),
+              std::vector<uint8_t>(file.begin() + 10, file.begin() + 34));
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + 54, encoded.end()), rows);
 }
 
 TEST(BMPBitmap, EncodedImagesDecodeToTheSamePixels) {
@@ -62,17 +104,8 @@
 }
 
 TEST(BMPBitmap, EightBitPixelsAreGreyLevelsWhateverTheColourTable) {
-    // The header, two colour entries of four bytes, and one row of three pixels padded to four.
-    std::vector<uint8_t> file(54 + 8 + 4, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    putUInt32LE(file, 2, static_cast<uint32_t>(file.size()));
-    putUInt32LE(file, 10, 54 + 8);  // a two-entry colour table first
-    putUInt32LE(file, 14, 40);
-    putUInt32LE(file, 18, 3);
-    putUInt32LE(file, 22, 1);
-    putUInt16LE(file, 26, 1);
-    putUInt16LE(file, 28, 8);
+    // Two colour entries of four bytes, and one row of three pixels padded to four.
+    std::vector<uint8_t> file = assembleBMP(3, 1, 8, 2 * 4, std::vector<uint8_t>(4, 0));
     // A colour that must not show up in the result. The pixel values 9 and 200 lie past the two
     // table entries, and come out as the greys 0x09 and 0xC8.
     file[54] = 0xFF;
@@ -82,6 +115,29 @@
     ASSERT_EQ(bitmap.decode(file.data(), file.size()), 0);
     EXPECT_EQ(pixelAt(bitmap, 0, 0), 0xFF090909u);
     EXPECT_EQ(pixelAt(bitmap, 1, 0), 0xFFC8C8C8u);
+}
+
+TEST(BMPBitmap, EightBitRowsArePaddedAndStoredBottomUp) {
+    for (const int width : {1, 2, 3, 4, 5}) {
+        const size_t row = (static_cast<size_t>(width) + 3) & ~size_t{3};
+        // The padding is 0xEE, which no pixel has, so a row read from the wrong place shows.
+        std::vector<uint8_t> rows(row * 3, 0xEE);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                rows[y * row + x] = static_cast<uint8_t>(16 * y + x + 1);
+            }
+        }
+        const std::vector<uint8_t> file = assembleBMP(width, 3, 8, 256 * 4, rows);
+        BMPBitmap bitmap;
+        ASSERT_EQ(bitmap.decode(file.data(), file.size()), 0) << width;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint32_t grey = rows[y * row + x];
+                EXPECT_EQ(pixelAt(bitmap, x, y), 0xFF000000u | (grey * 0x010101u))
+                    << width << ": " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // One change to a valid file: value is written at offset in fieldBytes bytes, and decode must
@@ -140,31 +196,22 @@
         const uint64_t row = (static_cast<uint64_t>(c.width) * 3 + 3) & ~uint64_t{3};
         // All the pixel data is present here, so an edge of 20000 gets as far as the limit check
         // and gives -6, where the header-only change above stops at -3.
-        std::vector<uint8_t> file(54 + row * c.height, 0);
-        file[0] = 'B';
-        file[1] = 'M';
-        putUInt32LE(file, 2, static_cast<uint32_t>(file.size()));
-        putUInt32LE(file, 10, 54);
-        putUInt32LE(file, 14, 40);
-        putUInt32LE(file, 18, static_cast<uint32_t>(c.width));
-        putUInt32LE(file, 22, static_cast<uint32_t>(c.height));
-        putUInt16LE(file, 26, 1);
-        putUInt16LE(file, 28, 24);
-        file.push_back(0);  // above 54 bytes even when empty
-        // The extra byte changed the length, and a size field that is one off would be refused
-        // with -3 before the dimensions are looked at.
-        putUInt32LE(file, 2, static_cast<uint32_t>(file.size()));
+        // One byte more than the data keeps the file above 54 bytes even when the image is empty.
+        const std::vector<uint8_t> file =
+            assembleBMP(c.width, c.height, 24, 0, std::vector<uint8_t>(row * c.height + 1, 0));
         BMPBitmap bitmap;
         EXPECT_EQ(bitmap.decode(file.data(), file.size()), c.code) << c.width << " x " << c.height;
     }
 }
 
 TEST(BMPBitmap, EveryTruncationOfAFileIsRefused) {
-    const std::vector<uint8_t> file = makeBMP();
-    // The size field still says 78, so even a file that lacks only its last byte has to fail.
-    for (size_t length = 0; length < file.size(); ++length) {
-        BMPBitmap bitmap;
-        EXPECT_LT(bitmap.decode(file.data(), length), 0) << length;
+    // The size field still gives the full length, 78 for the 24-bit file and 70 for the 8-bit
+    // one, so even a file that lacks only its last byte has to fail.
+    for (const auto& file : {makeBMP(), assembleBMP(3, 2, 8, 2 * 4, std::vector<uint8_t>(8, 0))}) {
+        for (size_t length = 0; length < file.size(); ++length) {
+            BMPBitmap bitmap;
+            EXPECT_LT(bitmap.decode(file.data(), length), 0) << length << " of " << file.size();
+        }
     }
 }
 
